Finding a user name by uid and finding a group name by gid each carry their own copy of the same retry loop, buffer growth and miss handling. A correction to one can easily miss the other, so the two look-ups could drift apart. Keep that logic in one place for both, with the same results, buffer limits and untouched output on failure as today.

`findUserName` and `findGroupName` are the same function written twice. Each starts with a 1024-byte buffer, calls its re-entrant look-up, doubles the buffer on `ERANGE` while it is below `kMaxLookupBuffer`, returns false on an error, a null `result` or a null name, and otherwise copies the name. They differ only in the function called (`getpwuid_r` or `getgrgid_r`), the id type, the entry struct and the field holding the name. The comment explaining that an unknown id gives `rc` 0 with a null `result` sits above the user version only, although the group version relies on the same rule.

I want one function template, `findName`, that takes those differences as parameters: the look-up function, the id, and a pointer to the name member. The two system functions have the same parameter shape, so the entry and id types can be deduced from the function pointer, and each method becomes a single call. A helper that shares only the retry loop would still leave both methods declaring a buffer, an entry and a result and repeating the three-part miss check. The host-name look-up probably follows the same size limit, but it has to produce an official name and a list of addresses rather than one string, so I leave it out of this helper.

The lifetime of the buffer matters here. The name returned by the system points into the buffer, so the copy into `*name` has to happen while the buffer is still alive. Keeping the buffer, the entry and the copy inside `findName` guarantees that. The casts to `uid_t` and `gid_t` stay at the call sites, where they also make the id argument agree with the type deduced from the look-up function.

Results do not change. For an entry that needs 5000 bytes, the present loop tries 1024, 2048, 4096 and 8192 and succeeds on the fourth call, and `findName` does the same. If the look-up keeps answering `ERANGE`, both forms make eleven calls, the last with 1048576 bytes, and then return false because `rc` is nonzero. For a uid with no entry, `rc` is 0 and `result` is null, so both forms return false without assigning `*name`. That last point is part of the `HostEnv` contract, and the user and group tables reach both methods through their "uid" and "gid" kinds.

The method signatures stay as they are, so no caller has to change. A test should check that a known uid and a known gid give their names, and that an unassigned id gives false and leaves a preset string alone, for both methods. The growth path is harder to pin down against the real databases because it needs an unusually large entry, so I keep the loop's conditions and their order exactly as they are.

@@ -27,6 +27,27 @@
 // The re-entrant look-ups report a too small buffer with ERANGE; this is the largest buffer
 // we grow to before treating the entry as unreadable.
 constexpr size_t kMaxLookupBuffer = size_t{1} << 20;
+
+// Finds the entry of id with getpwuid_r or getgrgid_r and copies its name. An unknown id is no
+// error for them: rc is 0 and result null, which gives false. The buffer runs from 1024 to 1048576
+// in ten doublings.
+template <typename Entry, typename Id>
+bool findName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*nameField,
+              std::string* name) {
+  std::vector<char> buffer(1024);
+  Entry entry;
+  Entry* result = nullptr;
+  for (;;) {
+    int rc = lookup(id, &entry, buffer.data(), buffer.size(), &result);
+    if (rc == ERANGE && buffer.size() < kMaxLookupBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || result == nullptr || result->*nameField == nullptr) return false;
+    *name = result->*nameField;
+    return true;
+  }
+}
 
 class SystemHostEnv final : public HostEnv {
  public:
@@ -78,38 +99,12 @@
     return true;
   }
 
-  // An unknown uid is no error for getpwuid_r: rc is 0 and result null, which gives false. The
-  // buffer runs from 1024 to 1048576 in ten doublings.
   bool findUserName(uint32_t uid, std::string* name) override {
-    std::vector<char> buffer(1024);
-    struct passwd entry;
-    struct passwd* result = nullptr;
-    for (;;) {
-      int rc = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &result);
-      if (rc == ERANGE && buffer.size() < kMaxLookupBuffer) {
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
-      if (rc != 0 || result == nullptr || result->pw_name == nullptr) return false;
-      *name = result->pw_name;
-      return true;
-    }
+    return findName(::getpwuid_r, static_cast<uid_t>(uid), &::passwd::pw_name, name);
   }
 
   bool findGroupName(uint32_t gid, std::string* name) override {
-    std::vector<char> buffer(1024);
-    struct group entry;
-    struct group* result = nullptr;
-    for (;;) {
-      int rc = ::getgrgid_r(static_cast<gid_t>(gid), &entry, buffer.data(), buffer.size(), &result);
-      if (rc == ERANGE && buffer.size() < kMaxLookupBuffer) {
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
-      if (rc != 0 || result == nullptr || result->gr_name == nullptr) return false;
-      *name = result->gr_name;
-      return true;
-    }
+    return findName(::getgrgid_r, static_cast<gid_t>(gid), &::group::gr_name, name);
   }
 
   // Entries keep database order; one without a name is kept with an empty name.
